RowBatch reserves far more room than its rows take. Both forms of add_row allow ten or more spare bytes per cell, so rows of short cells get an oversized block or move to a new block while the current one still has space. In addition, a full row spells out every "NULL" cell, although a row given by its present columns packs missing cells as runs. Make a row claim only the bytes it occupies, and pack missing cells equally compactly in both forms. The texts read back must stay the same. This matters for wide tables and for replies with many tiny tables.

RowBatch packs rows into blocks that are never reallocated, so add_row has to tell block_for how much room a row needs before writing it. Today that number is a guess. The full form adds kLengthBytes, which is 10, to the size of each cell. The form with `present` adds twice that per given cell, plus another 11 for the row. A length in LEB128 takes one byte up to 127 and two bytes up to 16383, so for ordinary short cells nearly all of that allowance is air.

The guess does harm in two ways. When a row opens a block and the guess exceeds the planned size, the block is made larger than planned for bytes that never arrive. When a block is already open, the comparison in block_for sees a row that seems not to fit and starts another block, which leaves usable space behind. The first case works against the purpose of kFirstBlockSize, which is there so that a table of a single row does not hold a large block.

The second weakness is in what gets written. The form with `present` writes a gap as a zero byte and a count, but the full form writes each cell as its length and its text even when that text is "NULL". kMissing says that this is exactly the text a missing member is stored as, so both forms mean the same thing and differ only in cost. The full form is not a rare path: database.cpp and sync_protocol.cpp both call it, and reply_rows.cpp calls both forms.

Take a batch of five columns and a first row of "600519", "NULL", "NULL", "NULL", "1" given in full. The present code asks for 19 bytes of text plus 50, which is 69, so the first block has to exceed its planned 64 bytes. It then writes 7 bytes for the first cell, 5 for each "NULL" and 2 for the last, 24 in total. With exact sizing and runs, the row is 7 bytes, a 2-byte run and 2 bytes, so it asks for 11, writes 11 and fits the planned block.

Now take 300 columns with four-byte texts given for columns 0 and 299 only. Such a row occupies 13 bytes: 5 for each text and 3 for the run of 298, whose count needs two bytes. The present code asks for 59. After one row, a 64-byte block has 51 bytes left, so the second row starts a block of 128. If the code asks for 13 instead, four rows fit in the first block and use 52 bytes, and only the fifth row moves on, because 12 bytes remain.

The simplest repair would be to lower kLengthBytes, but any constant below the longest form of a length could under-reserve for a large cell. The string would then reallocate, and the rule that rows never move would break. Shrinking a block after the write is no better, because that may copy the rows and would remove the space that later rows are meant to use. Computing the size exactly costs a second pass over the given cells, but that pass looks only at sizes and at whether a text is "NULL".

An exact size is safe only if it always agrees with what is written. I therefore want one traversal that decides where runs begin and end, used once for counting and once for writing. walk_row does that: it keeps the first column not yet handed over, skips any cell equal to kMissing, and reports the gap when the next real text or the end of the row arrives. packed_size and write_row supply only what to do with a run and with a text. The full form passes all its indices through std::views::iota, and the other form passes `present`, so the work for a sparse row still depends on its given cells and not on the number of columns.

Skipping also joins runs naturally. If a column is named in `present` but its text is "NULL", it merges with the absent columns around it. An empty string is not "NULL", so it remains a cell with length one and no bytes. A row of nothing but "NULL" becomes a single run. The full form still takes its row length from cells.size() and the other from columns_.size(), as they do now.

The encoding itself does not change, because the full form only starts to use a mark that the other form already writes. read_row therefore probably needs no change, since it must already understand runs. What a caller can observe is a smaller offset after a full row with "NULL" cells, and different values from memory(). Offsets are passed back to read_row in the calls I know of, so smaller ones should do no harm. The batch lives in memory, so no saved file depends on these bytes.

Two existing expectations concern memory(). reply_reader_test.cpp bounds it from above, which tighter packing should help. database_test.cpp expects one batch to exceed 5 MiB, and that holds as long as its rows are ordinary texts and not mostly "NULL". They probably are, but this still has to be checked.

New tests should read rows back in both forms with "NULL" at the start, in the middle and at the end, along with an empty text and a row that is entirely "NULL". Texts of 126 and 127 bytes are worth including, because the stored length is one more than the size and so crosses from one byte to two exactly there. Rows that fill a block to its last byte, followed by another row, would pin down the block boundary. For memory(), a single row of 100 one-character cells should stay well below the 1100 bytes requested today, since it needs only 200. The test should use a bound and not an equality, because a string may reserve more than it is asked for.

@@ -2,6 +2,7 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace quillet {
 
@@ -11,8 +12,6 @@
 // large block a table.
 constexpr std::size_t kFirstBlockSize = 64;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-// The longest LEB128 form of a length.
-constexpr std::size_t kLengthBytes = 10;
 // The text a missing member is stored as.
 constexpr std::string_view kMissing = "NULL";
 
@@ -25,6 +24,13 @@
   } while (n);
 }
 
+// The bytes put_length writes for `n`.
+std::size_t length_bytes(std::size_t n) {
+  std::size_t bytes = 1;
+  while (n >>= 7) ++bytes;
+  return bytes;
+}
+
 std::size_t get_length(const std::string& block, std::size_t& at) {
   std::size_t n = 0;
   for (int shift = 0;; shift += 7) {
@@ -32,6 +38,48 @@
     n |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return n;
   }
+}
+
+// Walks a row of `columns` cells in column order; `given` names, ascending, the columns whose
+// texts are in `cells`. A cell is missing when it is not named there or its text is kMissing:
+// each unbroken run of missing cells goes to `on_missing` as its length, any other text to
+// `on_text`. A row is sized and written by this same walk, so that the two always agree.
+template <class Given, class OnMissing, class OnText>
+void walk_row(std::span<const std::string> cells, const Given& given, std::size_t columns, OnMissing on_missing,
+              OnText on_text) {
+  std::size_t next = 0;  // the first column not yet handed over
+  for (const std::size_t i : given) {
+    if (cells[i] == kMissing) continue;
+    if (i > next) on_missing(i - next);
+    on_text(cells[i]);
+    next = i + 1;
+  }
+  if (columns > next) on_missing(columns - next);
+}
+
+// The bytes write_row appends for the same row.
+template <class Given>
+std::size_t packed_size(std::span<const std::string> cells, const Given& given, std::size_t columns) {
+  std::size_t bytes = 0;
+  walk_row(
+      cells, given, columns, [&](std::size_t run) { bytes += 1 + length_bytes(run); },
+      [&](const std::string& text) { bytes += length_bytes(text.size() + 1) + text.size(); });
+  return bytes;
+}
+
+// A cell is its length plus one and its bytes; a run of missing cells is a 0 and their number.
+template <class Given>
+void write_row(std::string& block, std::span<const std::string> cells, const Given& given, std::size_t columns) {
+  walk_row(
+      cells, given, columns,
+      [&](std::size_t run) {
+        block += '\0';
+        put_length(block, run);
+      },
+      [&](const std::string& text) {
+        put_length(block, text.size() + 1);
+        block += text;
+      });
 }
 }  // namespace
 
@@ -41,10 +89,10 @@
   return total;
 }
 
-// A cell is its length plus one and its bytes; a run of missing cells is a 0 and their number.
 std::string& RowBatch::block_for(std::size_t bytes) {
   // A row that does not fit in what is left starts a new block (larger than planned when the
   // row is): a block is never reallocated, so its rows never move and are never held twice.
+  // `bytes` is the row's exact size, so a row may end on the last byte of a block.
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
     const std::size_t planned = blocks_.empty() ? kFirstBlockSize : std::min(2 * blocks_.back().capacity(), kBlockSize);
     starts_.push_back(blocks_.empty() ? 0 : starts_.back() + blocks_.back().size());
@@ -54,33 +102,13 @@
 }
 
 void RowBatch::add_row(std::span<const std::string> cells) {
-  std::size_t bytes = 0;
-  for (const std::string& cell : cells) bytes += cell.size() + kLengthBytes;
-  std::string& block = block_for(bytes);
-  for (const std::string& cell : cells) {
-    put_length(block, cell.size() + 1);
-    block += cell;
-  }
+  const auto all = std::views::iota(std::size_t{0}, cells.size());
+  write_row(block_for(packed_size(cells, all, cells.size())), cells, all, cells.size());
   ++rows_;
 }
 
 void RowBatch::add_row(std::span<const std::string> cells, std::span<const std::size_t> present) {
-  std::size_t bytes = 0;
-  for (const std::size_t i : present) bytes += cells[i].size() + 2 * kLengthBytes;
-  std::string& block = block_for(bytes + kLengthBytes + 1);
-  std::size_t next = 0;  // the first column not yet written
-  const auto missing_up_to = [&](std::size_t end) {
-    if (end == next) return;
-    block += '\0';
-    put_length(block, end - next);
-  };
-  for (const std::size_t i : present) {
-    missing_up_to(i);
-    put_length(block, cells[i].size() + 1);
-    block += cells[i];
-    next = i + 1;
-  }
-  missing_up_to(columns_.size());
+  write_row(block_for(packed_size(cells, present, columns_.size())), cells, present, columns_.size());
   ++rows_;
 }
 
